`CWinInetTransport::Open` takes `timeoutMs`, but the value limits connecting, sending and receiving separately. One attempt can therefore run for several times the period the caller asked for, and a server that sends its reply's head in small pieces can stretch it further. Make `timeoutMs` cover a whole attempt, from its start until the reply's head has arrived. An attempt that runs out of time should count as a failed transport, so the direct connection is still tried after the system's proxy settings, with its own full period. Reading the body must keep its present limits, so slow downloads still finish.

`OpenWith` stores `timeoutMs` in one variable and sets it on the session as `INTERNET_OPTION_CONNECT_TIMEOUT`, `INTERNET_OPTION_SEND_TIMEOUT` and `INTERNET_OPTION_RECEIVE_TIMEOUT`. The comment above that loop already admits the consequence: each limit applies to its own phase, so a whole request can take longer than `timeoutMs`. A caller that passes a number of milliseconds most likely expects it to describe the wait, not one third of it.

The cause lies in how the request is sent. The session is opened with flags 0, so `HttpSendRequestW` is synchronous and returns only once connecting, sending and receiving the head are all over. The calling thread is inside WinINet for that entire time. No line in `OpenWith` can look at a clock and give up, because none of them runs until the call returns.

Take `timeoutMs` at 10000, a connection that needs 8 seconds and a head that follows 8 seconds later. Today no single phase exceeds 10000 ms, so the attempt succeeds after about 16 seconds. With the new behaviour the attempt ends at 10 seconds and yields null. `Open` then makes the direct attempt, which has 10 seconds of its own, so the caller waits about 20 seconds at worst rather than for two rounds of three separate limits.

The smallest remedy would be to divide `timeoutMs` among the three options. I reject it because a fixed share is wrong for nearly every request: a quick connection would leave its unused time stranded, and a server that thinks for a while would fail although the total was fine. The receive limit also probably restarts whenever some bytes arrive, so a head that trickles in would still escape any share I chose.

Another way is to keep the synchronous call and have a timer close the request handle from a second thread. That interrupts the call, but then two threads may both want to close the same handle, and `CInternetHandle` rests on each handle being closed once. WinINet has an asynchronous mode made for this situation, so I use it: the call returns at once, the outcome arrives through a status callback, and the calling thread waits only as long as it chooses.

The session is therefore opened with `INTERNET_FLAG_ASYNC`, and the callback is installed before `InternetConnectW`, so that the connection and the request inherit it. The connection keeps a context of 0 and so produces no callbacks. Only the request carries a context, which means each notification that matters belongs to the one request of that session. The three existing limits stay in place, since the receive limit still has work to do once the body is being read.

A small class, `CCompletion`, holds the outcome of the outstanding call behind a mutex and a condition variable. Its `Run` clears the previous outcome, makes the call, and then distinguishes three cases. A call that returns true has finished on the spot. A call that fails with anything but `ERROR_IO_PENDING` has simply failed. For a pending call it waits. Clearing must come before the call, because the callback may run on another thread before the call has even returned.

The delicate part is lifetime. When the deadline passes, `OpenWith` returns and its `CInternetHandle` closes the request while WinINet may still be working on it. WinINet documents that a pending call can still report its completion after that, and that `INTERNET_STATUS_HANDLE_CLOSING` is the last notification for a handle. If the state lived on the stack or only in the stream, a late completion would write into freed memory.

So the state is shared. The context is a heap-allocated `std::shared_ptr<CCompletion>`, and the callback deletes it on `INTERNET_STATUS_HANDLE_CLOSING`. I could have waited for that notification after closing, which would allow plain ownership, but a host name lookup in progress can probably delay it, and the wait would then break the very limit I am introducing. If `HttpOpenRequestW` returns null there is no handle to close, so a `std::unique_ptr` keeps the context until the handle exists and frees it otherwise.

An asynchronous session also changes `InternetReadFile`, which may now return `ERROR_IO_PENDING` where it used to block. `Read` has to go through `Run` as well, otherwise an ordinary pending read would look like a failed transfer. The stream needs the shared state for that, so its constructor takes it alongside the three handles. The buffer and the local count `n` must stay valid until the read completes, and they do, because `Read` does not return while the call is pending.

I pass no deadline to `Run` in `Read`. A single call may ask for 65536 bytes, and on a slow link with a short `timeoutMs` a bound on the whole call could cut off a download that is making progress today. The receive limit set on the session still ends a body that goes silent, and that failure arrives through the callback as a false result. The contract of `Read` stays the same: false on failure with `*got` untouched, and 0 at the end of the body.

The fallback needs no new logic. An attempt that runs out of time returns null, just as a refused connection does, and `Open` treats null as the reason to try `INTERNET_OPEN_TYPE_DIRECT`. I considered one deadline shared by both attempts, but a proxy that accepts connections and never answers would then use up all the time, and the direct connection that rescues the caller today would have none left. The comment in `Open` should now say that the wait can reach twice `timeoutMs`.

Two extreme values deserve a thought. With `timeoutMs` at 0 the deadline is already due when the wait begins, so a pending request fails practically at once; whether any caller passes 0 still has to be checked. A very large value is harmless, since the sum is formed from `std::chrono` types and does not wrap at 32 bits. I use `steady_clock`, so a change to the system's date does not move the deadline.

A test should use a loopback server that sends the head one byte at a time, say every 300 ms with `timeoutMs` at 1000. No pause reaches the limit, so this case separates the whole-attempt limit from the old ones: `Open` should return null after roughly 2 seconds, counting both attempts. A second case should send the head promptly and then trickle the body for longer than `timeoutMs`, and expect every byte to arrive. A third should check that a prompt 404 still comes back as a stream with that status.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
+#include <mutex>
 
 namespace {
 
@@ -26,12 +29,64 @@
     }
 };
 
+/// Runs a request's asynchronous calls one at a time and waits for their outcome, which arrives on
+/// a thread of WinINet's.
+class CCompletion {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// False when the call failed or the deadline passed first; a null deadline waits for the outcome.
+    template <typename Call>
+    bool Run(Call call, const Clock::time_point* deadline) {
+        {
+            // Cleared before the call, since the outcome can arrive before the call returns.
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_Done = false;
+        }
+        if (call())
+            return true;
+        if (::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        std::unique_lock<std::mutex> guard(m_Lock);
+        const auto done = [this] { return m_Done; };
+        if (!deadline)
+            m_Changed.wait(guard, done);
+        else if (!m_Changed.wait_until(guard, *deadline, done))
+            return false;
+        return m_Succeeded;
+    }
+    void Signal(bool succeeded) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Done = true;
+        m_Succeeded = succeeded;
+        m_Changed.notify_all();
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_Done = false;
+    bool m_Succeeded = false;
+};
+
+/// The context is a heap-allocated shared_ptr, so a completion that arrives after the caller has
+/// given up still finds its object. The closing notice is the last one for a handle and frees it.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    auto* completion = reinterpret_cast<std::shared_ptr<CCompletion>*>(context);
+    if (!completion)
+        return;
+    if (status == INTERNET_STATUS_REQUEST_COMPLETE)
+        (*completion)->Signal(static_cast<INTERNET_ASYNC_RESULT*>(info)->dwResult != 0);
+    else if (status == INTERNET_STATUS_HANDLE_CLOSING)
+        delete completion;
+}
+
 class CWinInetStream : public IHttpStream {
 public:
-    CWinInetStream(CInternetHandle session, CInternetHandle connection, CInternetHandle request, int status,
-                   bool hasLength, uint64_t length)
+    CWinInetStream(CInternetHandle session, CInternetHandle connection, CInternetHandle request,
+                   std::shared_ptr<CCompletion> completion, int status, bool hasLength, uint64_t length)
         : m_Session(std::move(session)), m_Connection(std::move(connection)), m_Request(std::move(request)),
-          m_Status(status), m_HasLength(hasLength), m_Length(length) {}
+          m_Completion(std::move(completion)), m_Status(status), m_HasLength(hasLength), m_Length(length) {}
 
     int Status() const override { return m_Status; }
     bool ContentLength(uint64_t* length) const override {
@@ -44,7 +99,9 @@
         DWORD n = 0;
         // One call asks for at most 65536 bytes, so a larger capacity is filled over several
         // calls. Success with *got at 0 marks the end of the body; on failure *got is untouched.
-        if (!::InternetReadFile(m_Request.handle, data, static_cast<DWORD>(capacity > 65536 ? 65536 : capacity), &n))
+        const DWORD want = static_cast<DWORD>(capacity > 65536 ? 65536 : capacity);
+        // No deadline: a slow body may take its time, and the receive limit ends a silent one.
+        if (!m_Completion->Run([&] { return ::InternetReadFile(m_Request.handle, data, want, &n); }, nullptr))
             return false;
         *got = n;
         return true;
@@ -54,6 +111,7 @@
     // Destroyed in reverse order: the request closes before its connection, and the connection
     // before its session.
     CInternetHandle m_Session, m_Connection, m_Request;
+    std::shared_ptr<CCompletion> m_Completion;
     int m_Status;
     bool m_HasLength;
     uint64_t m_Length;
@@ -82,13 +140,15 @@
 }
 
 std::unique_ptr<IHttpStream> OpenWith(DWORD access, const wchar_t* agent, const tagHttpUrl& url, uint32_t timeoutMs) {
-    CInternetHandle session(::InternetOpenW(agent, access, nullptr, nullptr, 0));
+    const CCompletion::Clock::time_point deadline = CCompletion::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    CInternetHandle session(::InternetOpenW(agent, access, nullptr, nullptr, INTERNET_FLAG_ASYNC));
     if (!session.handle)
         return nullptr;
+    ::InternetSetStatusCallbackW(session.handle, OnStatus);
     DWORD timeout = timeoutMs;
     // Set on the session before the connection is made, so that the connection and request opened
-    // from it inherit the limits. Each limit applies to its own phase, so a whole request can take
-    // longer than timeoutMs.
+    // from it inherit the callback and the limits. Each limit applies to its own phase; the deadline
+    // bounds them together until the head has arrived, and the receive limit then guards the body.
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         ::InternetSetOptionW(session.handle, option, &timeout, sizeof(timeout));
     CInternetHandle connection(::InternetConnectW(session.handle, url.host.W(), url.port, nullptr, nullptr,
@@ -101,9 +161,15 @@
                   INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
     if (url.secure)
         flags |= INTERNET_FLAG_SECURE;
-    CInternetHandle request(
-        ::HttpOpenRequestW(connection.handle, L"GET", url.path.W(), nullptr, nullptr, nullptr, flags, 0));
-    if (!request.handle || !::HttpSendRequestW(request.handle, nullptr, 0, nullptr, 0))
+    auto completion = std::make_shared<CCompletion>();
+    auto context = std::make_unique<std::shared_ptr<CCompletion>>(completion);
+    CInternetHandle request(::HttpOpenRequestW(connection.handle, L"GET", url.path.W(), nullptr, nullptr, nullptr,
+                                               flags, reinterpret_cast<DWORD_PTR>(context.get())));
+    if (!request.handle)
+        return nullptr;
+    // From here on OnStatus frees the context, once the request handle has closed.
+    context.release();
+    if (!completion->Run([&] { return ::HttpSendRequestW(request.handle, nullptr, 0, nullptr, 0); }, &deadline))
         return nullptr;
     DWORD status = 0;
     DWORD size = sizeof(status);
@@ -114,7 +180,7 @@
     // has none.
     const bool hasLength = ReadLength(request.handle, &length);
     return std::make_unique<CWinInetStream>(std::move(session), std::move(connection), std::move(request),
-                                            static_cast<int>(status), hasLength, length);
+                                            std::move(completion), static_cast<int>(status), hasLength, length);
 }
 
 } // namespace
@@ -123,7 +189,8 @@
     if (!IsPermittedAddress(url))
         return nullptr;
     // Only a null result leads to the direct attempt. A reply such as 404 is already a stream and
-    // is returned as it is, so an unreachable host can cost the time-outs twice.
+    // is returned as it is. Each attempt has timeoutMs to itself, so that a silent proxy leaves time
+    // for the direct one; an unreachable host can therefore cost timeoutMs twice.
     if (auto stream = OpenWith(INTERNET_OPEN_TYPE_PRECONFIG, m_Agent, url, timeoutMs))
         return stream;
     return OpenWith(INTERNET_OPEN_TYPE_DIRECT, m_Agent, url, timeoutMs);
